Export refuses a book when importing its CSV would not restore the same bytes, but if only the final comparison notices, the finding just says the record would not come back. A user with no text in any field and no group is the typical case: import skips such a row, and the report gives no reason and may blame a group too. Please report each such user with the reason. When the final comparison does find a differing record, name the field where it first differs. Accepted books and their CSV must stay as they are.

The final comparison is a good safety net and a poor explanation. The `compare` lambda walks the records, and at the first one that is missing, extra or different it calls `Refuse` with an empty field and the text "the CSV would not give this record back byte for byte". That is correct, but a user record has eight fields, and the finding does not say which of them to look at or what about the book is unacceptable to import.

There is one kind of book for which this vague answer is entirely predictable. The import is documented to skip a row whose fields are all empty and not to count it as a user. The checks that run before the CSV is built look at the group order, but nothing there asks whether a user's row would be blank. Such a user therefore gets as far as the comparison.

Take three users: U0001 named Ann, U0002 with only its key, and U0003 named Bob, plus one group whose list is "U0001;U0003;". The second CSV row holds no text, so import drops it and numbers Bob U0002. The comparison now refuses user record 1. The group's list also comes back as "U0001;U0002;", so group record 0 is refused with the same sentence. The group is sound, yet the report blames it as much as the real cause.

With the new check, the same book gives one finding, for user record 1. It says that every field but the key is empty, that no group lists the user, and that import skips such a row. The comparison does not run for this book, so the knock-on finding about the group is gone. If two users are blank, both are named in one run, whereas the comparison stops at the first differing record of each file.

The condition has to include the groups. The header written by `Csv()` has eight columns, of which seven come from `texts_` and the last holds the group names. A user without any text who belongs to a group still has a non-empty last column, so the row should be kept, and I must not refuse it. `CheckSkippedUsers` therefore refuses only when all texts are empty and the user's entry in `userGroups_` is empty. Without a group file `userGroups_` itself is empty, so it has to be tested before it is indexed.

The place for the check follows from the tables it reads. `userGroups_` is reliable only when no group was refused, because a refused group may be missing from its members' lists, and a blank user could then look ungrouped by mistake. `CheckGroupOrder` already waits for an empty refusal list for a similar reason, so I run both under that one condition. I put them in the same block rather than guarding the second one separately, so that a misordered group does not hide a blank user. A book with both faults now gets both kinds of finding at once.

I considered catching blank users while the user file is read, since the texts are at hand there. The groups come later, though, so at that point I cannot tell a lost user from one that its group keeps. Teaching `Csv()` to write something into a blank row is no option either, because the text would then import as a field that the record does not hold.

The second part is the comparison itself. It stays, because it guards against differences that nobody has foreseen, and in exactly those cases a field name is most useful. I keep the `memcmp` over the whole record as the decision, and only when it reports a difference do I look for the field. Comparing field by field instead would make the guarantee depend on my table being complete, and a forgotten member would then slip through unnoticed.

To find the field I list the start of each one with `offsetof`, in record order. `DifferingField` takes the first differing byte and picks the last field that starts at or before it. In the user record, `department` starts at byte 280 and `telephoneNumber` at 412, so a first difference at byte 300 is reported under `department`. The present code gives an empty field for the same difference. A difference in the zero padding after a text also falls under the right field, since the next start has not been reached.

A record that exists on one side only has no field to name, so the finding keeps its empty field. With three records in the file and two imported, index 2 fails the size test, and neither the `memcmp` nor the field search touches memory past the end. The loop still reports just the first differing record of each file, and the sentence in that finding does not change.

For compatibility, I keep the record number and the empty field of the blank-user finding as they are today, and its message still ends with the familiar words about not giving the record back byte for byte. One side effect is that `csv` is no longer filled for such a book, because the refusal comes before the text is built. The return value was already what decides whether the text counts, so a caller that respects it is not affected. A book that passes the new check and the comparison gets the same CSV, since `Csv()` does not change.

Tests should pin down the three-user example with exactly one finding on user record 1, and the same users without a group file. Two blank users should give two findings, and a blank user who is listed in a group must not be refused by this check. A book with a misordered group and an ungrouped blank user should report both. The field name in the comparison is harder to reach from outside, because I know of no input that is certain to pass every earlier check and still differ, so that part probably has to rest on review of the offsets.

@@ -2,9 +2,10 @@
  * Builds the CSV text of an address book from its raw records and collects every reason why
  * importing that text would not restore them. Exporter reads the users first, then the groups,
  * whose member lists are resolved through the index of user keys; the findings gather in one
- * shared list. The check of the group order and the CSV itself follow only while that list is
- * empty, because they rely on tables that a refusal may leave incomplete. At the end the text goes
- * through ImportCsvBook and the result is compared with the input bytes.
+ * shared list. The checks of the group order and of users whose rows the import would skip, and
+ * then the CSV itself, follow only while that list is empty, because they rely on tables that a
+ * refusal may leave incomplete. At the end the text goes through ImportCsvBook and the result is
+ * compared with the input bytes.
  */
 #include "tools/faxbook/csv_export.h"
 
@@ -32,6 +33,34 @@
     return std::u16string(key, key + std::strlen(key));
 }
 
+// The fields of a record with the byte each one starts at, in record order. The names are those that
+// the other findings use.
+using FieldStarts = std::vector<std::pair<const char*, std::size_t>>;
+
+const FieldStarts kUserFieldStarts = {
+    {"userKey", offsetof(UserRecord, userKey)},       {"name", offsetof(UserRecord, name)},
+    {"companyName", offsetof(UserRecord, companyName)}, {"department", offsetof(UserRecord, department)},
+    {"telephoneNumber", offsetof(UserRecord, telephoneNumber)}, {"faxNumber", offsetof(UserRecord, faxNumber)},
+    {"emailAddress", offsetof(UserRecord, emailAddress)}, {"address", offsetof(UserRecord, address)}};
+
+const FieldStarts kGroupFieldStarts = {{"groupKey", offsetof(GroupRecord, groupKey)},
+                                       {"groupName", offsetof(GroupRecord, groupName)},
+                                       {"memberKeys", offsetof(GroupRecord, memberKeys)}};
+
+// The name of the field that holds the first differing byte of two records, which must differ: the
+// last field that starts at or before that byte.
+std::string DifferingField(const FieldStarts& fields, const std::uint8_t* held, const std::uint8_t* imported,
+                           std::size_t recordSize)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(held, held + recordSize, imported).first - held);
+    std::string name;
+    for (const auto& [field, start] : fields) {
+        if (start <= at)
+            name = field;
+    }
+    return name;
+}
+
 // Serves for one Run: the tables only grow while reading, and a second run would add to them. It
 // keeps references to the caller's files, which must outlive it.
 class Exporter {
@@ -46,9 +75,12 @@
         if (groups_ != nullptr)
             ReadGroups();
         // firstMember_ has one entry for each group only if no group was refused; otherwise its
-        // positions would no longer be record numbers.
-        if (refusals_.empty())
+        // positions would no longer be record numbers. The lists in userGroups_ are complete on the
+        // same condition, so both checks run together and neither hides the other's findings.
+        if (refusals_.empty()) {
             CheckGroupOrder();
+            CheckSkippedUsers();
+        }
         if (refusals_.empty()) {
             // `csv` is filled before the comparison, which may still refuse, so the return value
             // decides whether the text counts.
@@ -233,6 +265,22 @@
         }
     }
 
+    void CheckSkippedUsers()
+    {
+        // The import skips a row without any text. The users after it would then get other keys, and
+        // the comparison would also blame the groups that list them.
+        for (std::size_t r = 0; r < texts_.size(); ++r) {
+            const bool blank = std::all_of(texts_[r].begin(), texts_[r].end(),
+                                           [](const std::string& text) { return text.empty(); });
+            // A group's name fills the last column, which is enough to keep the row.
+            const bool grouped = !userGroups_.empty() && !userGroups_[r].empty();
+            if (blank && !grouped)
+                Refuse(users_, r, "",
+                       "every field but the key is empty and no group lists the user: import skips such a row, "
+                       "so the CSV would not give this record back byte for byte");
+        }
+    }
+
     std::string Csv() const
     {
         std::string csv = CsvLine({"name", "company", "department", "phone", "fax", "email", "address", "groups"});
@@ -261,25 +309,31 @@
             return;
         }
         const auto compare = [this](const CheckedFile& file, const std::uint8_t* bytes, std::size_t size,
-                                    std::size_t recordSize) {
+                                    std::size_t recordSize, const FieldStarts& fields) {
             const std::size_t whole = file.bytes.size() / recordSize;
             // Running to the larger count also finds missing and extra records. With 3 records in
             // the file and 2 imported, r = 2 fails the size test, and memcmp is not reached with
             // an offset past the end.
             for (std::size_t r = 0; r < std::max(whole, size / recordSize); ++r) {
-                if (r >= whole || r * recordSize >= size ||
-                    std::memcmp(file.bytes.data() + r * recordSize, bytes + r * recordSize, recordSize) != 0) {
-                    Refuse(file, r, "", "the CSV would not give this record back byte for byte");
-                    // Only the first differing record of each file is reported.
-                    return;
+                // Stays empty for a record that only one side holds.
+                std::string field;
+                if (r < whole && r * recordSize < size) {
+                    const std::uint8_t* held = file.bytes.data() + r * recordSize;
+                    const std::uint8_t* imported = bytes + r * recordSize;
+                    if (std::memcmp(held, imported, recordSize) == 0)
+                        continue;
+                    field = DifferingField(fields, held, imported, recordSize);
                 }
+                Refuse(file, r, field, "the CSV would not give this record back byte for byte");
+                // Only the first differing record of each file is reported.
+                return;
             }
         };
         compare(users_, reinterpret_cast<const std::uint8_t*>(book.users.data()),
-                book.users.size() * sizeof(UserRecord), sizeof(UserRecord));
+                book.users.size() * sizeof(UserRecord), sizeof(UserRecord), kUserFieldStarts);
         if (groups_ != nullptr)
             compare(*groups_, reinterpret_cast<const std::uint8_t*>(book.groups.data()),
-                    book.groups.size() * sizeof(GroupRecord), sizeof(GroupRecord));
+                    book.groups.size() * sizeof(GroupRecord), sizeof(GroupRecord), kGroupFieldStarts);
     }
 
     const CheckedFile& users_;
